`$len`, `$left`, `$right`, `$mid` and `$pos` work in bytes. With UTF-8 text, a script therefore gets lengths and positions that are too large, and a cut can leave half a character that then goes out to a channel.

These identifiers should count whole characters. `$pos`, `$count`, `$remove` and `$replace` should match whole characters only. `$token` should treat codes 128 to 255 as characters, so that 233 cuts at "é".

Text that is not valid UTF-8 must keep working, with each stray byte counting as one character. Results for plain ASCII text must stay as they are.

The identifiers that measure or cut text take the argument as a plain `std::string_view` and use its size and offsets directly. `dolenid` prints `call.args[0].size()`, `doleftid` passes N straight to `substr`, and `doposid` prints the byte offset plus one. This is correct only while one character is one byte. The rest of the program already cares about UTF-8: `cutTo` is declared as cutting text without splitting a sequence, and `assigncut` promises the same. These handlers are where a sequence can still be torn apart.

Take "café", whose bytes are 63 61 66 C3 A9. Today `$len(café)` gives 5 and `$left(4,café)` gives "caf" followed by a lone C3. `$right(1,café)` gives a lone A9, and `$mid(4,1,café)` gives a lone C3. With character counting the same calls give 4, "café", "é" and "é". `$mid(5,1,café)` gives A9 today and will give an empty value, because there is no fifth character.

Positions go wrong in the same way. In "café au" the word "au" starts at byte offset 6, so `$pos(café au,au)` answers 7, although it starts at the sixth character. `$pos` has to change together with `$left`, `$right` and `$mid`, because scripts feed the result of one into another. If only some of them counted characters, a script that is consistent in bytes today would break on every accented text.

The first decision is what a character is. I take one code point, not a user-perceived cluster. Clusters need Unicode tables that nothing in these lines has, and code points are enough to stop the values from becoming malformed. A letter followed by a combining accent therefore counts as two, which is a limit I accept.

The second decision is what to do with bytes that are not UTF-8. Text from a chat network can still arrive in a single-byte encoding, so rejecting or replacing such bytes would lose data. `charsize` answers 1 for any byte that does not start a well-formed sequence, so that byte is a character of its own. Pure Latin-1 text normally keeps its present results, because a letter such as E9 followed by a blank is not a sequence. The exception is a run of Latin-1 bytes that happens to form valid UTF-8, such as C3 A9, which is then read as one character.

`charsize` has to be strict for that rule to be sound. It accepts lead bytes C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and codes past U+10FFFF therefore fall back to single bytes. A truncated sequence at the end of the text does too, since the size is compared with the bytes that remain.

Strictness also makes the check local. A lead byte can never be a continuation byte, so whether a sequence starts at an offset does not depend on where the walk began. That is why `lastcharsize` can step backwards from the end for `$right` and agree with the forward walk in `headsize`, and why `betweenchars` only has to look at the three bytes before a position.

The search needs its own care. `findnocase` compares at every byte offset, so a search text consisting of the single byte A9 matches the second half of "é". If `$remove` takes that match out, it leaves a lone C3 behind. I keep the loop and `equalsIgnoreCase`, and accept a match only when neither end lies inside a character. The end matters as much as the start, because a search for a lone C3 matches at a proper start but stops in the middle of "é". A well-formed search text can match only at character boundaries anyway, so ordinary searches find what they found before. The boundary test runs only after a comparison has succeeded, so it adds little work.

I considered decoding the argument into a vector of code points and letting each handler index into it. That makes `$mid` a one-liner, but it allocates for each call and loses the original form of stray bytes, which would need a side channel to be written back unchanged. Working with byte offsets into the existing view avoids both problems, and the values are still assigned from substrings of the argument.

`$token` is less obvious. It converts the code to a `char` and looks for that byte, so `$token(1,169,café)` cuts through the middle of "é" and answers "caf" plus a lone C3. On the other hand `$token(1,233,café au)` finds nothing to cut at, although 233 is the code of "é", and returns the whole text. With `findcode` and `charcode` the first call returns "café" and the second returns "caf". A lone E9 byte also has code 233, so a Latin-1 "caf", E9, " au" is still cut at the same place.

The separator can now be two bytes long, which touches two more places in `dotokenid`. The step past a separator must use its size instead of 1, and the rule that a separator at the very end starts no piece must remove the whole last character. The range check on the code stays at 1 to 255, because a wider range would be a separate extension. The limit `kPiecesMax` and the way pieces are counted also stay.

Out-of-range numbers keep their results. `headsize` stops at the end of the text, so `$left` with a huge N returns everything, and N of 0 or less gives 0 bytes and an empty value. For `$mid` a start or count of 0 or less still returns early. A start past the end leaves an empty remainder, so the separate comparison with `text.size()` is no longer needed. In `$right` the backward loop does not run for N of 0 or less and stops at offset 0 for a large N.

`kRepeatMax` remains a byte limit, because it protects the size of a value and not something a user counts. Its comment only says "this", which becomes ambiguous once other identifiers count characters, so I name the unit there. The comment at the top also gets a sentence on what lengths and positions mean. One consequence for script authors is that `$len` no longer tells how many bytes a text takes on the wire.

Tests should pin the "café" values above for each identifier, and the same calls on an ASCII word to show that nothing moves. They should also cover a stray E9 byte counted as one character, a sequence cut off at the end of the text, and a four-byte character, for which `$len` gives 1. For the search, a lone A9 or C3 must not be found in "é". For `$token`, code 233 should be tried on both the UTF-8 and the single-byte form, including a text that ends in that separator.

@@ -1,5 +1,6 @@
 // Identifiers that compute a value from their arguments: pieces of text,
-// case, counts, numbers and random values. Arithmetic is 64-bit.
+// case, counts, numbers and random values. Arithmetic is 64-bit. Lengths and
+// positions count the characters of UTF-8 text, not its bytes.
 #include <fmt/printf.h>
 
 #include <random>
@@ -11,16 +12,90 @@
 
 namespace {
 
-// $str stops before a repetition would pass this.
+// $str stops before a repetition would pass this many bytes.
 constexpr std::size_t kRepeatMax = 650;
 // $token counts at most this many pieces.
 constexpr long long kPiecesMax = 5000;
 
-// The first occurrence of sub in text at or after from, ignoring case.
+// Characters. Text is UTF-8, but other encodings arrive as well: a byte that
+// is no part of a well-formed sequence is a character of its own. Whether a
+// sequence starts at a byte does not depend on the bytes before it, so text
+// can be walked from either end.
+
+// The size in bytes of the first character of text (not empty).
+std::size_t charsize(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 1 || size > text.size()) return 1;
+  // The second byte tells overlong forms, surrogates and codes past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The size in bytes of the last character of text (not empty).
+std::size_t lastcharsize(std::string_view text) {
+  for (std::size_t size = 4; size > 1; --size)
+    if (size <= text.size() && charsize(text.substr(text.size() - size)) == size) return size;
+  return 1;
+}
+
+// The code of the first character of text (not empty); a byte that is a
+// character of its own has its value as the code.
+std::uint32_t charcode(std::string_view text) {
+  const std::size_t size = charsize(text);
+  std::uint32_t code = static_cast<unsigned char>(text[0]);
+  if (size > 1) code &= 0x7Fu >> size;
+  for (std::size_t i = 1; i < size; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// The number of characters in text.
+long long charcount(std::string_view text) {
+  long long count = 0;
+  for (std::size_t at = 0; at < text.size(); at += charsize(text.substr(at))) ++count;
+  return count;
+}
+
+// The size in bytes of the first n characters of text, or of all of it when
+// it has fewer; 0 for n of 0 or less.
+std::size_t headsize(std::string_view text, long long n) {
+  std::size_t at = 0;
+  for (; n > 0 && at < text.size(); --n) at += charsize(text.substr(at));
+  return at;
+}
+
+// The position at does not lie inside a character of text.
+bool betweenchars(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+    if (charsize(text.substr(at - back)) > back) return false;
+  return true;
+}
+
+// The first character with the code in text at or after from, which is the
+// start of a character or the end of text.
+std::size_t findcode(std::string_view text, long long code, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); at += charsize(text.substr(at)))
+    if (charcode(text.substr(at)) == code) return at;
+  return std::string_view::npos;
+}
+
+// The first occurrence of sub in text at or after from, ignoring case. It
+// covers whole characters: a match that cuts one in two does not count.
 std::size_t findnocase(std::string_view text, std::string_view sub, std::size_t from = 0) {
   if (sub.empty() || sub.size() > text.size()) return std::string_view::npos;
   for (std::size_t i = from; i + sub.size() <= text.size(); ++i)
-    if (equalsIgnoreCase(text.substr(i, sub.size()), sub)) return i;
+    if (equalsIgnoreCase(text.substr(i, sub.size()), sub) && betweenchars(text, i) &&
+        betweenchars(text, i + sub.size()))
+      return i;
   return std::string_view::npos;
 }
 
@@ -105,30 +180,33 @@
 
 int doleftid(IdentifierCall& call) {
   const long long n = toNumber(call.args[0]);
-  if (n > 0) call.value = call.args[1].substr(0, static_cast<std::size_t>(n));
+  const std::string_view text = call.args[1];
+  call.value = text.substr(0, headsize(text, n));
   return Continue;
 }
 
 int dorightid(IdentifierCall& call) {
   const long long n = toNumber(call.args[0]);
   const std::string_view text = call.args[1];
-  if (n <= 0) return Continue;
-  const std::size_t keep = std::min(text.size(), static_cast<std::size_t>(n));
-  call.value = text.substr(text.size() - keep);
+  std::size_t at = text.size();
+  for (long long i = 0; i < n && at > 0; ++i) at -= lastcharsize(text.substr(0, at));
+  call.value = text.substr(at);
   return Continue;
 }
 
 int domidid(IdentifierCall& call) {
   const long long start = toNumber(call.args[0]);
   const long long count = toNumber(call.args[1]);
-  const std::string_view text = call.args[2];
-  if (start <= 0 || count <= 0 || start > static_cast<long long>(text.size())) return Continue;
-  call.value = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+  std::string_view text = call.args[2];
+  if (start <= 0 || count <= 0) return Continue;
+  // A start past the end leaves nothing to take from.
+  text.remove_prefix(headsize(text, start - 1));
+  call.value = text.substr(0, headsize(text, count));
   return Continue;
 }
 
 int dolenid(IdentifierCall& call) {
-  call.value = fmt::sprintf("%d", call.args[0].size());
+  call.value = fmt::sprintf("%d", charcount(call.args[0]));
   return Continue;
 }
 
@@ -171,8 +249,10 @@
 }
 
 int doposid(IdentifierCall& call) {
-  const std::size_t at = findnocase(call.args[0], call.args[1]);
-  if (at != std::string_view::npos) call.value = fmt::sprintf("%d", at + 1);
+  const std::string_view text = call.args[0];
+  const std::size_t at = findnocase(text, call.args[1]);
+  if (at != std::string_view::npos)
+    call.value = fmt::sprintf("%d", charcount(text.substr(0, at)) + 1);
   return Continue;
 }
 
@@ -212,24 +292,27 @@
 }
 
 // The N-th piece of the text cut at the character with code C; N of 0 or
-// less counts the pieces. A separator at the very end starts no piece.
+// less counts the pieces. A separator at the very end starts no piece. A code
+// from 128 on means the UTF-8 character as well as a lone byte of that value.
 int dotokenid(IdentifierCall& call) {
   const long long n = toNumber(call.args[0]);
   const long long code = toNumber(call.args[1]);
   std::string_view text = call.args[2];
   if (code <= 0 || code > 255) return Continue;
-  const char separator = static_cast<char>(code);
-  if (!text.empty() && text.back() == separator) text.remove_suffix(1);
+  if (!text.empty()) {
+    const std::size_t last = lastcharsize(text);
+    if (charcode(text.substr(text.size() - last)) == code) text.remove_suffix(last);
+  }
   long long count = 0;
   for (std::size_t at = 0; count < kPiecesMax;) {
-    const std::size_t end = text.find(separator, at);
+    const std::size_t end = findcode(text, code, at);
     ++count;
     if (count == n) {
       call.value = text.substr(at, end == std::string_view::npos ? end : end - at);
       return Continue;
     }
     if (end == std::string_view::npos) break;
-    at = end + 1;
+    at = end + charsize(text.substr(end));
   }
   if (n <= 0) call.value = fmt::sprintf("%d", count);
   return Continue;
